`kvt-bench trend` always measures the same sizes: 10,000 packets beside the 100-packet baseline, then 200,000, with three clicks behind each median. Whoever wants to see how the trend window scales, or to steady a noisy median, has to change the source and rebuild. Let the command line choose the measured history with `--packets N`, the long history with `--big N` and the clicks per median with `--runs N`. An even number of clicks must still give a true median. A missing or unusable number should be refused with a message before measuring starts. Without these options the results keep their present names and sizes.

The benchmark answers one question at fixed points. `RunTrendBench` passes the literals 100, 10000 and 200000 to its measuring functions, and `kRuns` fixes the clicks behind each median at three. The result names `trend_click_to_plot_100` and `trend_click_to_plot_10000` are literals too, so the sizes are written down once as numbers, again in the suffixes and again in the output text. Measuring any other size means changing all of these together and rebuilding.

That matters because the interesting property of this window is how it grows. The chart thins dense lines to the lowest and highest value per pixel column, so drawing should stay nearly flat, while reading the packets should grow with their number. One ratio between 100 and 10,000 packets cannot separate these two behaviours. A series at 20,000, 50,000 and 100,000 packets can, and it should cost only a different argument each time.

I add three options, each tied to one number the benchmark already uses. `--packets` sets the measured history, `--big` sets the long one, and `--runs` sets the clicks per median. The name `--big` follows the `trend_big_...` names in the output. The baseline stays at 100 packets, because every other figure is compared with it, and a movable baseline would make two runs hard to compare.

A single list of sizes that the benchmark loops over would be an alternative. I decide against it, because it changes the shape of the output from one baseline and one measured case into a table, and the other benchmarks follow the convention of a measured case beside a small baseline. Repeated invocations with different `--packets` values give the same information without touching that convention.

The numeric options need stricter parsing than `--form` has today. When `--form` is the last argument, the code silently keeps the default path. For a size that would be misleading: someone who types `--packets` and forgets the number would read a 10,000-packet result as something else. So `ReadNumberOption` leaves the default alone only when the option is absent. If the option is present, the next argument must be a whole number within the allowed range. Otherwise a message names the option and the range, and the benchmark returns 2, the same code it already returns for a missing form.

The ranges need some thought. The lower bound for both histories is `kLeastPackets`, ten times the baseline, which is 1000. A measured history of 100 packets would print `trend_click_to_plot_100` twice with two different values, and anything close to the baseline says little about growth. The upper bound is a million packets. At one packet a minute that is a little under 695 days, so the receipt stamps stay within a short span of years, and the table remains something an ordinary machine can probably hold. Runs go from 1 to 100.

The free choice of runs exposes a detail that three runs hide. The median is taken as `times[times.size() / 2]` from the sorted times, which is the middle element only when their number is odd. Suppose four runs take 10, 12, 14 and 40 ms. The present expression picks index 2 and returns 14, the upper of the two middle values. The new return averages indexes 1 and 2 and gives 13. With three runs of 10, 12 and 14 ms, both versions return index 1, which is 12, so the default result does not move.

The result names have to follow the size. Today `--packets 50000` is ignored: the benchmark fills 10,000 packets and prints `trend_click_to_plot_10000`. With the option honoured, a fixed name would be false, so I build the suffix once from the number and use it both for the store and for the result line. The same call then fills 50,000 packets and prints `trend_click_to_plot_50000`. Without the option the suffixes come out as `_100` and `_10000`, which gives exactly the names printed now. Formatting through `%1` adds no digit grouping, so no separators creep into a name.

The names for the long history stay as they are, since they carry no size. There is one effect a user may notice with a small `--big`. A history of 1000 packets can probably be read to the end before the cancel at a third takes place, and then there would be no cancel time to report. That is a property of measuring something so short, not a reason to raise the lower bound, because the event loop pause is still worth having there.

All three numbers are checked together before the first `MedianClickToPlot` call. Filling a store is probably a noticeable part of the running time, so a mistyped `--big` should not surface only after both medians are finished. The checks come after the form check, so a missing form is still reported first. The conditions are joined with `||`, so the first bad option is named and the later ones are left for the next attempt.

Some text has to change with this. The comment on `--full` says that it reads the 200,000 packets to the end, which is no longer true once `--big` exists, so it now speaks of the long history. The file's opening comment and the registered summary both mention the new options, because the summary is where a user of the tool would look for them. The sizes quoted in both remain correct as the defaults.

A check should pin down four things. A call without options prints the two present `trend_click_to_plot` names. `--packets 50000` changes both the store size and the name. `--runs` with nothing after it, `--runs 0` and `--packets 999` each end with 2 and a message before any store is filled. Finally, an even `--runs` gives the mean of the two middle times. The last point is easiest to confirm with `--runs 2`, where the printed median must lie halfway between the two ends of the range on the `# points` line, apart from rounding in the output.

@@ -2,6 +2,8 @@
 // click on "Построить" to the drawn plot for 10,000 stored packets beside a 100-packet
 // baseline; and on 200,000 packets how often the window's event loop still runs, how the
 // progress bar moves, and how soon "Отмена" stops the reading.
+// --packets N and --big N give other sizes than the 10,000 and the 200,000 packets, and
+// --runs N another number of clicks behind each median than three.
 #include "Bench.h"
 
 #include "common/Clock.h"
@@ -36,8 +38,38 @@
 const QString kTemplate = QStringLiteral("110500CDD12D330190C8000076322E311E01E028");
 constexpr int kCutEvery = 97;
 constexpr int kCutBytes = 7;
-constexpr int kRuns = 3;
 constexpr int kTickMs = 10;
+
+// The packets of the baseline; then the packets of the measured and of the long history and
+// the clicks behind each median, where the command line does not give them.
+constexpr qint64 kBaselinePackets = 100;
+constexpr qint64 kDefaultPackets = 10000;
+constexpr qint64 kDefaultBigPackets = 200000;
+constexpr qint64 kDefaultRuns = 3;
+// What the command line may ask for: histories well above the baseline and of at most a
+// million packets (nearly two years of one packet a minute).
+constexpr qint64 kLeastPackets = 10 * kBaselinePackets;
+constexpr qint64 kMostPackets = 1000000;
+constexpr qint64 kMostRuns = 100;
+
+// Puts the whole number given after `option` into `number`, which stays as it is when the
+// option is absent. False, with the reason printed, when the option is there without a number
+// from `least` to `most`.
+bool ReadNumberOption(const QStringList& args, const QString& option, qint64 least, qint64 most, qint64& number,
+                      QTextStream& out)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const qint64 given = at + 1 < args.size() ? args[at + 1].toLongLong(&isNumber) : 0;
+    if (!isNumber || given < least || given > most) {
+        out << "kvt-bench trend: " << option << " needs a whole number from " << least << " to " << most << "\n";
+        return false;
+    }
+    number = given;
+    return true;
+}
 
 QString PacketNumber(qint64 i)
 {
@@ -132,7 +164,8 @@
     return MsSince(t);
 }
 
-double MedianClickToPlot(qint64 packets, const QString& form, const QString& suffix, QTextStream& out)
+// The median time of `runs` clicks on a history of `packets` packets.
+double MedianClickToPlot(qint64 packets, const QString& form, const QString& suffix, qint64 runs, QTextStream& out)
 {
     QElapsedTimer filling;
     filling.start();
@@ -142,7 +175,7 @@
     QuietNotices notices;
     auto window = OpenWindow(instance.object(), clock, notices);
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (qint64 i = 0; i < runs; ++i)
         times.push_back(ClickToPlot(*window));
     std::sort(times.begin(), times.end());
     out << "# points" << suffix << ' ' << window->table()->rows.size() << ", runs " << times.front() << " .. "
@@ -163,7 +196,9 @@
     const std::atomic<bool> never{false};
     kvt::RunTrend(kvt::TrendRequest{instance.object(), {0}, kvt::TrendRange::All()}, never, {});
     out << "# read_only" << suffix << ' ' << MsSince(reading) << " ms\n";
-    return times[times.size() / 2];
+    // An even number of runs has two middle times: the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Builds on a long history with a tick every 10 ms: the longest pause of the event loop, the
@@ -230,14 +265,24 @@
         return 2;
     }
     form = QFileInfo(form).absoluteFilePath();
-    const double baseline = MedianClickToPlot(100, form, QStringLiteral("_100"), out);
-    out << "trend_click_to_plot_100 " << baseline << " ms\n";
+    qint64 packets = kDefaultPackets;
+    qint64 bigPackets = kDefaultBigPackets;
+    qint64 runs = kDefaultRuns;
+    if (!ReadNumberOption(args, QStringLiteral("--packets"), kLeastPackets, kMostPackets, packets, out)
+        || !ReadNumberOption(args, QStringLiteral("--big"), kLeastPackets, kMostPackets, bigPackets, out)
+        || !ReadNumberOption(args, QStringLiteral("--runs"), 1, kMostRuns, runs, out))
+        return 2;
+    // The results carry the number of packets in their names.
+    const QString baselineSuffix = QStringLiteral("_%1").arg(kBaselinePackets);
+    const QString measuredSuffix = QStringLiteral("_%1").arg(packets);
+    const double baseline = MedianClickToPlot(kBaselinePackets, form, baselineSuffix, runs, out);
+    out << "trend_click_to_plot" << baselineSuffix << ' ' << baseline << " ms\n";
     out.flush();
-    const double measured = MedianClickToPlot(10000, form, QStringLiteral("_10000"), out);
-    out << "trend_click_to_plot_10000 " << measured << " ms\n";
+    const double measured = MedianClickToPlot(packets, form, measuredSuffix, runs, out);
+    out << "trend_click_to_plot" << measuredSuffix << ' ' << measured << " ms\n";
     out.flush();
-    // --full reads the 200,000 packets to the end instead of cancelling at a third.
-    Responsiveness(200000, form, args.contains(QStringLiteral("--full")) ? 1.0 : 1.0 / 3, out);
+    // --full reads the long history to the end instead of cancelling at a third.
+    Responsiveness(bigPackets, form, args.contains(QStringLiteral("--full")) ? 1.0 : 1.0 / 3, out);
     out.flush();
     return 0;
 }
@@ -246,5 +291,7 @@
 
 KVT_BENCH(QStringLiteral("trend"),
           QStringLiteral("trend window: click to plot for 10,000 packets beside 100; 200,000 packets: event loop "
-                         "pauses, progress and cancel ([--full]: read to the end; [--form FILE.kof])"),
+                         "pauses, progress and cancel ([--full]: read to the end; [--form FILE.kof]; "
+                         "[--packets N], [--big N]: other sizes of the two histories; "
+                         "[--runs N]: clicks behind each median)"),
           RunTrendBench)
